The portal tests reach several documented operations only indirectly or not at all. `CPortal::Faces`, `HasCornerInside` and `ClipWindow` are exercised only through `IsVisible` and `DrawStencilWindow`, where one wrong step can be hidden by another. `ClipLabelledPolygonToPlanes`, with its promises about edge labels and returned pointer, has no test here.

Please cover these four operations directly: which side a portal faces, when a corner counts as inside, what outline the window clip gives, and what each label names, including uncut and failing input. Existing checks must stay, and the program itself must not change.

The present tests check visibility as one final answer. `IsVisibleTest` builds a portal and a frustum and compares `IsVisible` with `c.visible`, and nothing else. By its documentation, that answer combines two questions: does the portal face the eye, and does some part of it lie inside the frustum? If a row expects false, the test cannot say which of the two questions produced the false. A fault in the facing decision can therefore stay hidden behind a correct rejection by the planes, or the other way round.

The portal header documents the pieces as separate public operations. `Faces` decides the side, `HasCornerInside` says whether some corner is inside every plane, and `ClipWindow` delivers the clipped outline with a count and a success result. Each has exact wording about its edge cases, for example that a mirror does not face an eye in its own plane, or that a frustum without planes contains no corner. These sentences can be tested as they stand, so I want direct tests for them.

The larger gap is `ClipLabelledPolygonToPlanes`. Its header makes several promises beyond those of `ClipPolygonToPlane`. A label k >= 0 names an input edge, and -1 - j names plane j. The input pointer itself comes back when no plane cuts anything, and null comes back on failure. A mislabelled edge would leave the clipped outline correct, so a check on points alone would never notice it.

I considered adding expected columns for facing and corners to the existing `VisibilityCase` table. I decided against it, because some of those rows are poor material for the separate questions. One row looks from a sector that is on neither side of the portal, and the documentation of `Faces` only spells out the front and back sectors. Small tests with unambiguous inputs say more, and the existing rows stay untouched. The one thing I do add to `IsVisibleTest` is the implication that a visible portal must also face the eye, which follows from the documentation for every visible row.

For `Faces`, a table over the square at z = 5 is enough. Its normal points towards the origin, so an eye at (0, 0, 0) is in front and one at (0, 0, 10) is behind. The front sector expects true and false for those two eyes, and the back sector expects false and true. With the eye at (0, 0, 5) the opening faces both ways and the mirror does not face it. An eye at (100, 0, 0) is far to the side but still in front, so it expects true, which pins that facing depends on the plane and not on the outline.

For `HasCornerInside`, the useful negative case is the slab -0.5 <= x <= 0.5 at z = 5, applied to a square whose corners have x = -1 or x = 1. Each of the two planes has two corners inside, but no corner is inside both. An implementation that accepts different corners for different planes would return true here, and the right answer is false. A quarter view with x >= 0 and y >= 0 gives the positive case through the corner (1, 1, 5) alone, and a frustum without planes gives false.

The existing test about strict and tolerant decisions computes the strict part by hand, as a dot product below zero. I can let the program make the same statement. The corners of `kSliver` have x = -0.00005, and the only plane is x >= 0. `HasCornerInside` must return false, because the value is negative. `ClipWindow` must succeed with 4 points, because the clip keeps everything down to -0.0001. The existing assertions remain, so the hand calculation and the program's own answer sit next to each other.

The labels need more thought. I could write down the expected points and labels in order, but the header does not promise which point comes first, and I do not want a test to depend on that. Instead I check the meaning: for every edge of a cut outline, both end points must lie on the input edge or on the plane that the label names. Together with the count and the sorted list of labels, this fixes the result for the chosen inputs without fixing the starting point.

Take the square with the planes x >= 0 and y >= 0. Today no check runs the labelled clip on it at all. The outline is the quarter with corners (0, 0), (1, 0), (1, 1) and (0, 1) at z = 5. Its edges run along plane 1, input edge 1, input edge 2 and plane 0, so the labels are -2, 1, 2 and -1, and the sorted list is -2, -1, 1, 2. If the second step relabelled the edge left by the first plane, both the list and the geometric check would fail.

Other rows target the alternation between the two buffers. One, two and four cutting planes must all deliver the result in `out`, whatever number of steps was taken. A plane that keeps everything is placed once before and once after a cutting plane, because the plane index in the label must count that plane too: the label is -2 in the first order and -1 in the second. A further row has x >= 0.5 after x >= 0, so that the edge of the first plane disappears completely.

The uncut and failing results are separate tests. For a square wholly inside the wide view the returned pointer must be the input, and the label buffer must still hold the value that I fill in beforehand, since the header says it is not written. For failure I use a degenerate crossing in the second step, a 64-corner polygon that would need 65 points, a 65-corner input and an empty input. Each must give null and a count of 0.

`ClipTest` already has a good set of boundary inputs, so I also run the labelled clip with the same single plane there and expect the same count. That brings in the capacity rows without copying them. I do not assert null in that shared body, because one row simply has the whole polygon outside, and the header ties null to a failing step. The count of 0 is certain there, so that is what I check.

`ClipWindow` and `DrawStencilWindow` are documented to produce the same clipped portal. `StencilWindowTest` is the natural place to hold them to that, including the rows where the count must be 0. Separately I want the actual coordinates. The half with x >= 0 has its corners at x = 0 and x = 1, both for an eye in front and for an eye behind. A square of half-width 100 seen through the 45-degree view becomes the square of half-width 5 at z = 5. I allow 1e-3 there, because the crossings are computed in single precision on edges about a hundred units long. A portal beside the view gives false and 0.

Finally, the overflow test for `IsVisible` rests on a comment that the quick accept fails for its planes. I add the matching assertion for both the 64-corner and the 16-corner portal, so the test cannot silently stop reaching the clip path. The only new include is `<algorithm>`, for `std::fill` and `std::sort`. Everything else uses headers that already come in, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -92,6 +93,48 @@
     return CVector(-float(std::cos(a)), -float(std::sin(a)), 0.999f / 5.0f);
 }
 
+// Fills outLabels beforehand, to show where ClipLabelledPolygonToPlanes writes nothing.
+constexpr int kUnwrittenLabel = 1000;
+
+// One call of ClipLabelledPolygonToPlanes, with planes through the origin, and its buffers.
+class CLabelledClip {
+public:
+    std::vector<CVector> in;
+    std::vector<CVector> planes;
+    CVector out[kMaxClipPoints];
+    CVector scratch[kMaxClipPoints];
+    int outLabels[kMaxClipPoints];
+    int scratchLabels[kMaxClipPoints];
+    int count = -1;
+    const CVector* points = nullptr;
+
+    CLabelledClip(const std::vector<CVector>& corners, const std::vector<CVector>& cuts) : in(corners), planes(cuts)
+    {
+        std::fill(outLabels, outLabels + kMaxClipPoints, kUnwrittenLabel);
+        points = ClipLabelledPolygonToPlanes(in.data(), int(in.size()), CVector(0, 0, 0), planes.data(),
+                                             int(planes.size()), out, scratch, outLabels, scratchLabels, count);
+    }
+
+    // Both ends of every edge lie on the input edge or the plane that its label names.
+    void ExpectEdgesOnTheirLabels() const
+    {
+        ASSERT_TRUE(points == out);
+        for (int i = 0; i < count; ++i) {
+            const int label = outLabels[i];
+            ASSERT_GE(label, -int(planes.size()));
+            ASSERT_LT(label, int(in.size()));
+            for (const CVector& p : {out[i], out[(i + 1) % count]}) {
+                if (label < 0) {
+                    EXPECT_NEAR(p.Dot(planes[-1 - label]), 0.0f, 1e-4f);
+                } else {
+                    const CVector along = Unit(in[(label + 1) % in.size()].Subtract(in[label]));
+                    EXPECT_NEAR(p.Subtract(in[label]).Cross(along).LengthSquared(), 0.0f, 1e-8f);
+                }
+            }
+        }
+    }
+};
+
 struct VisibilityCase {
     const char* name;
     std::vector<CVector> corners;
@@ -111,6 +154,8 @@
     CFrustum frustum;
     SetFrustum(frustum, c.eye, c.planes);
     EXPECT_EQ(test.portal.IsVisible(frustum, test.vertices.data(), c.fromSector), c.visible);
+    // Whatever is visible also faces the eye.
+    EXPECT_TRUE(!c.visible || test.portal.Faces(c.eye, test.vertices.data(), c.fromSector));
 }
 
 // Looking along +x from a point of the square's plane z = 5.
@@ -168,6 +213,54 @@
     SetFrustum(in, eye, {m});
     ASSERT_TRUE(sliver.portal.BuildFrustum(in, through, sliver.vertices.data()));
     ExpectNear(PlanesOf(through).front(), m);
+
+    // So no corner of the sliver is inside, yet the window clip keeps its whole outline.
+    EXPECT_FALSE(sliver.portal.HasCornerInside(in, sliver.vertices.data()));
+    EXPECT_TRUE(sliver.portal.ClipWindow(in, sliver.vertices.data(), out, count));
+    EXPECT_EQ(count, 4);
+}
+
+struct FacesCase {
+    const char* name;
+    bool mirror;
+    CVector eye;
+    int fromSector;
+    bool faces;
+};
+
+class FacesTest : public ::testing::TestWithParam<FacesCase> {};
+
+TEST_P(FacesTest, DependsOnTheSideOfThePlaneTheEyeIsOn)
+{
+    const FacesCase& c = GetParam();
+    CTestPortal test(Square(1, 5), 0, c.mirror ? -1 : 1, c.mirror);
+    EXPECT_EQ(test.portal.Faces(c.eye, test.vertices.data(), c.fromSector), c.faces);
+}
+
+INSTANTIATE_TEST_SUITE_P(Portal, FacesTest,
+                         ::testing::Values(FacesCase{"FrontSectorEyeInFront", false, CVector(0, 0, 0), 0, true},
+                                           FacesCase{"FrontSectorEyeBehind", false, CVector(0, 0, 10), 0, false},
+                                           FacesCase{"FrontSectorEyeInPlane", false, CVector(0, 0, 5), 0, true},
+                                           FacesCase{"FrontSectorEyeFarAside", false, CVector(100, 0, 0), 0, true},
+                                           FacesCase{"BackSectorEyeInFront", false, CVector(0, 0, 0), 1, false},
+                                           FacesCase{"BackSectorEyeBehind", false, CVector(0, 0, 10), 1, true},
+                                           FacesCase{"BackSectorEyeInPlane", false, CVector(0, 0, 5), 1, true},
+                                           FacesCase{"MirrorEyeInFront", true, CVector(0, 0, 0), 0, true},
+                                           FacesCase{"MirrorEyeInPlane", true, CVector(0, 0, 5), 0, false},
+                                           FacesCase{"MirrorEyeBehind", true, CVector(0, 0, 10), 0, false}),
+                         [](const ::testing::TestParamInfo<FacesCase>& info) { return info.param.name; });
+
+TEST(HasCornerInside, NeedsOneCornerInsideEveryPlane)
+{
+    CTestPortal test(Square(1, 5));
+    CFrustum frustum;
+    SetFrustum(frustum, CVector(0, 0, 0), {CVector(1, 0, 0), CVector(0, 1, 0)});
+    EXPECT_TRUE(test.portal.HasCornerInside(frustum, test.vertices.data()));
+    // The slab -0.5 <= x <= 0.5: two corners inside each plane, but none inside both.
+    SetFrustum(frustum, CVector(0, 0, 0), {CVector(1, 0, 0.1f), CVector(-1, 0, 0.1f)});
+    EXPECT_FALSE(test.portal.HasCornerInside(frustum, test.vertices.data()));
+    SetFrustum(frustum, CVector(0, 0, 0), {});
+    EXPECT_FALSE(test.portal.HasCornerInside(frustum, test.vertices.data()));
 }
 
 TEST(ClipPolygonToPlane, KeepsTheHalfOfTheSquareWithNonNegativeX)
@@ -199,6 +292,12 @@
     const bool result = ClipPolygonToPlane(c.in.data(), int(c.in.size()), out, count, CVector(0, 0, 0), c.m);
     EXPECT_EQ(count, c.outCount);
     EXPECT_EQ(result, c.outCount != 0);
+
+    // The labelled clip by the same plane keeps as many points.
+    const CLabelledClip labelled(c.in, {c.m});
+    EXPECT_EQ(labelled.count, c.outCount);
+    if (labelled.count > 0 && labelled.points != labelled.in.data())
+        labelled.ExpectEdgesOnTheirLabels();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +320,62 @@
         ClipCase{"EmptyInput", {}, CVector(0, 0, 1), 0}),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
 
+struct LabelCase {
+    const char* name;
+    std::vector<CVector> planes;
+    std::vector<int> labels;  // in ascending order
+};
+
+class LabelledClipTest : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(LabelledClipTest, NamesWhatEveryEdgeRunsAlong)
+{
+    // Edges 0 to 3 of the square lie at y = -1, x = 1, y = 1 and x = -1.
+    const LabelCase& c = GetParam();
+    const CLabelledClip clip(Square(1, 5), c.planes);
+    ASSERT_EQ(clip.count, int(c.labels.size()));
+    clip.ExpectEdgesOnTheirLabels();
+    std::vector<int> labels(clip.outLabels, clip.outLabels + clip.count);
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(labels, c.labels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Portal, LabelledClipTest,
+    ::testing::Values(
+        LabelCase{"OnePlane", {CVector(1, 0, 0)}, {-1, 0, 1, 2}},
+        LabelCase{"TwoPlanes", {CVector(1, 0, 0), CVector(0, 1, 0)}, {-2, -1, 1, 2}},
+        LabelCase{"KeepingPlaneFirst", {CVector(0, 0, 1), CVector(1, 0, 0)}, {-2, 0, 1, 2}},
+        LabelCase{"KeepingPlaneLast", {CVector(1, 0, 0), CVector(0, 0, 1)}, {-1, 0, 1, 2}},
+        // x >= 0.5 cuts away the edge that x >= 0 left.
+        LabelCase{"SecondPlaneReplacesFirst", {CVector(1, 0, 0), CVector(1, 0, -0.1f)}, {-2, 0, 1, 2}},
+        LabelCase{"EveryCornerCut",
+                  {CVector(1, 1, 0.3f), CVector(-1, 1, 0.3f), CVector(-1, -1, 0.3f), CVector(1, -1, 0.3f)},
+                  {-4, -3, -2, -1, 0, 1, 2, 3}}),
+    [](const ::testing::TestParamInfo<LabelCase>& info) { return info.param.name; });
+
+TEST(ClipLabelledPolygonToPlanes, GivesTheInputItselfWhenEveryPlaneKeepsEveryPoint)
+{
+    const CLabelledClip clip(Square(1, 5), WideView());
+    EXPECT_TRUE(clip.points == clip.in.data());
+    EXPECT_EQ(clip.count, 4);
+    EXPECT_EQ(clip.outLabels[0], kUnwrittenLabel);
+}
+
+TEST(ClipLabelledPolygonToPlanes, GivesNullWhenAStepFailsOrTheInputDoesNotFit)
+{
+    // The first plane keeps the triangle; its crossing with the second is degenerate.
+    const CLabelledClip degenerate({CVector(-0.000105f, 0, 5), CVector(-0.0000995f, 1, 5), CVector(2, 0.5f, 5)},
+                                   {CVector(0, 0, 1), CVector(1, 0, 0)});
+    const CLabelledClip overflowing(RegularPolygon(kMaxClipPoints), {CornerCutPlane(0.0)});
+    const CLabelledClip tooLarge(RegularPolygon(kMaxClipPoints + 1), {CVector(0, 0, 1)});
+    const CLabelledClip empty({}, {CVector(0, 0, 1)});
+    for (const CLabelledClip* clip : {&degenerate, &overflowing, &tooLarge, &empty}) {
+        EXPECT_TRUE(clip->points == nullptr);
+        EXPECT_EQ(clip->count, 0);
+    }
+}
+
 TEST(IsVisible, PortalWhoseClipWouldOverflowTheBuffersIsNotVisible)
 {
     // A 64-corner portal seen through 64 planes, each cutting off one of its corners, so
@@ -239,6 +394,10 @@
     // cut off by one plane, and the clipped outline of 32 points fits.
     CTestPortal smaller(RegularPolygon(16));
     EXPECT_TRUE(smaller.portal.IsVisible(frustum, smaller.vertices.data(), 0));
+
+    // Neither has a corner inside, so it is the clipping that decides both.
+    EXPECT_FALSE(test.portal.HasCornerInside(frustum, test.vertices.data()));
+    EXPECT_FALSE(smaller.portal.HasCornerInside(frustum, smaller.vertices.data()));
 }
 
 // Counts the windows drawn and keeps the corner count of the last one.
@@ -280,6 +439,13 @@
     EXPECT_EQ(count, c.windowCount);
     EXPECT_EQ(renderer.draws, c.windowCount > 0 ? 1 : 0);
     EXPECT_EQ(renderer.corners, c.windowCount);
+    // ClipWindow alone gives the same window.
+    CVector clipped[kMaxClipPoints];
+    int clippedCount = -1;
+    EXPECT_EQ(test.portal.ClipWindow(frustum, test.vertices.data(), clipped, clippedCount), c.windowCount > 0);
+    ASSERT_EQ(clippedCount, count);
+    for (int i = 0; i < count; ++i)
+        ExpectNear(clipped[i], window[i]);
     renderer.draws = 0;
     test.portal.DrawWindowSurface(&renderer, window, count, true, nullptr, nullptr);
     EXPECT_EQ(renderer.draws, c.windowCount > 0 ? 1 : 0);
@@ -291,6 +457,39 @@
                                            WindowCase{"CutWouldOverflow", 64, true, 0},
                                            WindowCase{"TooManyCorners", 65, false, 0}),
                          [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
+
+TEST(ClipWindow, GivesTheSameHalfOfTheSquareFromEitherSide)
+{
+    const CVector expected[4] = {CVector(0, -1, 5), CVector(1, -1, 5), CVector(1, 1, 5), CVector(0, 1, 5)};
+    CTestPortal test(Square(1, 5));
+    for (const CVector& eye : {CVector(0, 0, 0), CVector(0, 0, 10)}) {
+        CFrustum frustum;
+        SetFrustum(frustum, eye, {CVector(1, 0, 0)});
+        CVector window[kMaxClipPoints];
+        int count = -1;
+        ASSERT_TRUE(test.portal.ClipWindow(frustum, test.vertices.data(), window, count));
+        ASSERT_EQ(count, 4);
+        for (int i = 0; i < 4; ++i)
+            ExpectNear(window[i], expected[i]);
+    }
+}
+
+TEST(ClipWindow, IsTheViewInsideALargePortalAndNothingBesideTheView)
+{
+    CFrustum frustum;
+    SetFrustum(frustum, CVector(0, 0, 0), WideView());
+    CVector window[kMaxClipPoints];
+    int count = -1;
+    CTestPortal large(Square(100, 5));
+    ASSERT_TRUE(large.portal.ClipWindow(frustum, large.vertices.data(), window, count));
+    ASSERT_EQ(count, 4);
+    for (int i = 0; i < 4; ++i)
+        ExpectNear(CVector(std::fabs(window[i].x), std::fabs(window[i].y), window[i].z), CVector(5, 5, 5), 1e-3f);
+
+    CTestPortal beside({CVector(20, -1, 5), CVector(22, -1, 5), CVector(22, 1, 5), CVector(20, 1, 5)});
+    EXPECT_FALSE(beside.portal.ClipWindow(frustum, beside.vertices.data(), window, count));
+    EXPECT_EQ(count, 0);
+}
 
 TEST(BuildFrustum, SquareInsideTheViewGivesItsFourEdgePlanesStartingWithTheClosingEdge)
 {
